When the desktop's secrets service restarts while the application runs, the keychain does not follow it. The library keeps its view of the old service until a call has failed with `errSecNotAvailable`, so a caller loses a login or a stored value although a healthy service is there. A call should work with the service that now owns the name. If the service is replaced during a call that fails for it, the call should still finish within its 10 s. An add must then not report its own item as a duplicate, nor a delete report its own deletions as not found.

`perform` opens the session bus, asks the library for its service with `secret_service_get_sync`, runs the work, and calls `secret_service_disconnect` only when the status is `errSecNotAvailable`. The comment there gives the reason: the library would keep its view of a service that has gone. So the present code learns of a restart only by failing a call, and the caller of that call pays for it.

Take a service that owns its bus name as ":1.42", restarts, and comes back as ":1.57". Under the present lines the next call gets the library's old service. If the work then ends in an error, `perform` returns `errSecNotAvailable`, disconnects, and only the call after that reaches ":1.57". For a storage layer that reads a secret once at start-up or at log-in, that one failure is the whole result.

There is a second form of the same problem. The disconnect is tied to `errSecNotAvailable` alone. If a read ends in `errSecIO`, which is probably what an item without a readable secret gives, the library keeps its service and the next call starts from the same place. I cannot tell from these lines how often a stale session ends this way, but nothing in `perform` would recover from it.

The simplest remedy would be to repeat any work that failed. I don't want that, because `errSecNotAvailable` covers many errors and a call may ask the user to unlock something. A blind repeat could ask the same question twice after an error that has nothing to do with a restart. I need evidence that the service really was replaced.

The bus daemon has that evidence. Each connection has a unique name, and a service that starts again gets a new one. `serviceRuns` already asks the daemon `NameHasOwner` for `org.freedesktop.secrets`; `GetNameOwner` answers the same question and also says who the owner is. Without an owner the daemon replies with an error, so the answer is null, and I can treat that as an empty string. One helper, `serviceOwner`, then serves both the start-up check and each call, and `serviceRuns` shrinks to a test for a non-empty owner under the same 500 ms Deadline.

Each keychain object remembers the last owner in `owner_`, guarded by `mutex_`, which `perform` holds throughout. `followService` asks for the current owner and calls `secret_service_disconnect` if it differs from `owner_` or is empty. In the example the call after the restart sees ":1.57" against ":1.42", drops the old view, opens the new service and does its work there. The caller gets the ordinary result instead of `errSecNotAvailable`.

The order matters: the owner has to be read before the service is opened. If the service restarts between these two steps, `owner_` holds the older name while the library may already talk to the newer service. The next call then reconnects once more than necessary, which is harmless. Reading the owner afterwards could record the new name for an old connection, and that mistake would hide the stale service.

A fresh object starts with an empty `owner_`, so its first call always disconnects. That is deliberate, because the library's service is shared in the process and an earlier keychain object may have left an old one behind. When nobody owns the name, `followService` also disconnects and the call goes on to `secret_service_get_sync` as it does today.

That leaves a restart in the middle of a call. When the work ends in `errSecNotAvailable` or `errSecIO`, `perform` calls `followService` again and repeats the work once if one known owner has taken over from another. If the owner is unchanged, or either name is empty, the first status stands. `errSecAuthFailed` never leads to a repeat, so a refusal by the user is final. The second pass uses the same Deadline, so the 10 s bound still covers the service work as a whole, and once the cancellable is cancelled the owner query brings no answer and no repeat follows.

Repeating the work is only safe if each kind of work tolerates it. A read does, since it changes nothing. An add does not as it stands: it searches, then stores, and the service may go away after saving the item but before replying. A second search would find that item and the call would return `errSecDuplicateItem` for its own value. I therefore keep the answer of the first successful search in `vacant`, outside the lambda, and a second pass goes straight to `store`.

Storing twice is fine because `secret_service_store_sync` updates an item with the same attributes rather than adding another. The duplicate check still runs before the first store, and the lock file, where it was obtained, is held until `SecItemAdd` returns. Without the lock another process can slip in between search and store today as well; a repeat makes that window longer but does not create it.

Delete has the mirror problem. Suppose the first pass finds one item, the service removes it, and the reply is lost in the restart. The second pass finds none, and `items ? errSecSuccess : errSecItemNotFound` would give `errSecItemNotFound` although the item was there and is now gone. With `found` kept across passes the result is `errSecSuccess`. If neither pass matches anything, the result remains `errSecItemNotFound`, and with a single pass `found` says exactly what `items` says.

The price is one more round trip to the bus daemon per call, plus another after a failure of those two kinds. That is small next to opening the service and searching it. The existing disconnect after `errSecNotAvailable` stays, because a service can fail without changing its owner, and the next call should still open it anew.

Tests should run a fake service on a private bus. One should restart it between two calls and expect the first call afterwards to succeed. Others should replace it after a store or a delete has taken effect but before the reply, and expect `errSecSuccess` with exactly one item or none left. A further case should return an error with the owner unchanged and check that the work runs only once.

@@ -2,7 +2,9 @@
  * Keeps keychain items in the desktop's Secret Service through the LibSecret function table. Every
  * public call runs inside `perform`, which holds `mutex_` so that one call runs at a time per
  * object. `perform` also starts a 10 s Deadline whose cancellable goes to each blocking call, then
- * opens the session bus and the service for the work. Items are matched on two schema attributes,
+ * opens the session bus and the service for the work. It also asks the bus who owns the service's
+ * name: a service that was replaced since the last call is opened anew, and if it is replaced while
+ * the work fails, the work is done once more. Items are matched on two schema attributes,
  * the application and, when given, the account, both escaped by attributeText. SecItemAdd searches
  * before it stores and is guarded between processes by a lock file. makeKeychainLibsecret returns
  * null unless a bus exists and a secrets service owns its name there.
@@ -145,6 +147,24 @@
     return lib.g_dbus_connection_is_closed(bus) ? nullptr : std::move(owned);
 }
 
+/// The unique bus name of the secrets service, such as ":1.42". A service that starts again gets
+/// another one. Empty if there is no owner or no answer in time; it only asks and starts nothing.
+std::string serviceOwner(const LibSecret& lib, GDBusConnection* bus, GCancellable* deadline) {
+    Failure failure(lib);
+    const Owned<GVariant> answer{
+        lib.g_dbus_connection_call_sync(
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "GetNameOwner", lib.g_variant_new("(s)", "org.freedesktop.secrets"), nullptr,
+            G_DBUS_CALL_FLAGS_NONE, -1, deadline, failure.out()),
+        lib.g_variant_unref};
+    // Without an owner the daemon answers with an error.
+    if (!answer) return "";
+    const char* owner = "";
+    // "&" borrows the text from the answer; the return copies it.
+    lib.g_variant_get(answer.get(), "(&s)", &owner);
+    return owner;
+}
+
 class KeychainLibsecret final : public Keychain {
 public:
     KeychainLibsecret(const LibSecret& lib, std::string_view applicationName)
@@ -158,7 +178,14 @@
     struct Call;
     using Items = Owned<GList>;
 
+    /// Runs `work`, and once more if the service was replaced while it failed. What `work` has to
+    /// remember from the first pass, it keeps outside itself.
     template <class Work> OSStatus perform(Work work);
+    /// One pass of `work` with the service that the library has or opens.
+    template <class Work> OSStatus attempt(GCancellable* deadline, Work& work);
+    /// Drops the library's service unless its owner is still the same. True if one known owner has
+    /// taken over from another.
+    bool followService(GDBusConnection* bus, GCancellable* deadline);
     Owned<GHashTable> attributes(const std::optional<std::string>& account) const;
     /// Success also if there are none.
     OSStatus search(const Call& call, const std::optional<std::string>& account, int flags,
@@ -169,6 +196,7 @@
     const LibSecret& lib_;
     const std::string application_;
     std::mutex mutex_;
+    std::string owner_;  ///< of the service's name when last asked; guarded by `mutex_`
     std::atomic<bool> waitedInVain_ = false;  ///< for other processes, the last time
 };
 
@@ -177,24 +205,48 @@
     GCancellable* deadline;
 };
 
-// Locals are destroyed in reverse order: failure, then bus, then the deadline, with `mutex_`
-// released last.
+bool KeychainLibsecret::followService(GDBusConnection* bus, GCancellable* deadline) {
+    // Asked before the service is opened. If it is replaced in between, the older name is kept and
+    // the next call opens it once too often; the other order could miss the change.
+    std::string owner = serviceOwner(lib_, bus, deadline);
+    if (!owner.empty() && owner == owner_) return false;
+    // Also at the first call: the library's service is shared by the whole process, and an earlier
+    // object may have left one that has gone.
+    lib_.secret_service_disconnect();
+    const bool replaced = !owner.empty() && !owner_.empty();
+    owner_ = std::move(owner);
+    return replaced;
+}
+
+template <class Work>
+OSStatus KeychainLibsecret::attempt(GCancellable* deadline, Work& work) {
+    Failure failure(lib_);
+    // Stays errSecNotAvailable when the service cannot be had.
+    OSStatus status = errSecNotAvailable;
+    if (SecretService* service = lib_.secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline,
+                                                              failure.out())) {
+        status = work(Call{service, deadline});
+        lib_.g_object_unref(service);
+    }
+    // The service may fail without a change of owner; the next call opens it anew.
+    if (status == errSecNotAvailable) lib_.secret_service_disconnect();
+    return status;
+}
+
+// Locals are destroyed in reverse order: bus, then the deadline, with `mutex_` released last.
 template <class Work> OSStatus KeychainLibsecret::perform(Work work) {
     const std::lock_guard lock(mutex_);
     const Deadline deadline(lib_, patience);
     const auto bus = sessionBus(lib_, deadline.get());
     if (!bus) return errSecNotAvailable;
-    Failure failure(lib_);
-    // Stays errSecNotAvailable when the service cannot be had.
-    OSStatus status = errSecNotAvailable;
-    if (SecretService* service = lib_.secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION,
-                                                              deadline.get(), failure.out())) {
-        status = work(Call{service, deadline.get()});
-        lib_.g_object_unref(service);
-    }
-    // The library would keep its view of a service that has gone.
-    if (status == errSecNotAvailable) lib_.secret_service_disconnect();
-    return status;
+    followService(bus.get(), deadline.get());
+    const OSStatus status = attempt(deadline.get(), work);
+    // Only these two can come from a service that went away; a refusal by the user is final.
+    if (status != errSecNotAvailable && status != errSecIO) return status;
+    // Without a new owner a second pass would only meet the same error, or ask the user again. Once
+    // the deadline is over the bus gives no answer, and there is no second pass either.
+    if (!followService(bus.get(), deadline.get())) return status;
+    return attempt(deadline.get(), work);
 }
 
 Owned<GHashTable> KeychainLibsecret::attributes(const std::optional<std::string>& account) const {
@@ -253,12 +305,19 @@
         // ahead with or without the lock.
         waitedInVain_ = !otherProcesses->held();
     }
+    // Kept for a second pass: an item found then may be the one that the first pass stored just
+    // before the service went away. Storing again updates that item.
+    bool vacant = false;
     return perform([&](const Call& call) {
-        Items present;
-        const OSStatus status = search(call, query.account, SECRET_SEARCH_NONE, present);
-        if (status != errSecSuccess) return status;
-        // Any existing match counts as a duplicate, and nothing is stored.
-        return present ? errSecDuplicateItem : store(call, query);
+        if (!vacant) {
+            Items present;
+            const OSStatus status = search(call, query.account, SECRET_SEARCH_NONE, present);
+            if (status != errSecSuccess) return status;
+            // Any existing match counts as a duplicate, and nothing is stored.
+            if (present) return errSecDuplicateItem;
+            vacant = true;
+        }
+        return store(call, query);
     });
 }
 
@@ -292,11 +351,14 @@
 }
 
 OSStatus KeychainLibsecret::SecItemDelete(const SecItemQuery& query) {
+    // Kept for a second pass: the first may have deleted everything before the service went away.
+    bool found = false;
     return perform([&](const Call& call) {
         Items items;
         const OSStatus status =
             search(call, query.account, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, items);
         if (status != errSecSuccess) return status;
+        if (items) found = true;
         for (const GList* item = items.get(); item; item = item->next) {
             Failure failure(lib_);
             lib_.secret_item_delete_sync(static_cast<SecretItem*>(item->data), call.deadline,
@@ -304,8 +366,8 @@
             // Stops at the first failure; items deleted before it stay deleted.
             if (failure.happened()) return failure.status();
         }
-        // Nothing matched gives errSecItemNotFound.
-        return items ? errSecSuccess : errSecItemNotFound;
+        // Nothing matched in any pass gives errSecItemNotFound.
+        return found ? errSecSuccess : errSecItemNotFound;
     });
 }
 
@@ -318,23 +380,12 @@
     return !folder.empty() && std::filesystem::exists(folder + "/bus", ignored);
 }
 
-// Asks the bus daemon whether `org.freedesktop.secrets` has an owner, within 500 ms; it only asks
-// and starts nothing.
+// Whether the secrets service has an owner on the bus, found out within 500 ms. A failed or
+// cancelled question counts as no.
 bool serviceRuns(const LibSecret& lib) {
     const Deadline deadline(lib, startPatience);
-    Failure failure(lib);
     const auto bus = sessionBus(lib, deadline.get());
-    if (!bus) return false;
-    const Owned<GVariant> answer{
-        lib.g_dbus_connection_call_sync(
-            bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "NameHasOwner", lib.g_variant_new("(s)", "org.freedesktop.secrets"), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, -1, deadline.get(), failure.out()),
-        lib.g_variant_unref};
-    gboolean owned = FALSE;
-    // A failed or cancelled call leaves no answer, and the result stays false.
-    if (answer) lib.g_variant_get(answer.get(), "(b)", &owned);
-    return owned != FALSE;
+    return bus && !serviceOwner(lib, bus.get(), deadline.get()).empty();
 }
 
 }  // namespace
